A menu page can carry a small mark for new content, but hovering over that row never explains it; only assistive technology gets the explanation. Show the explanation in the row's tooltip, whether the menu is folded or open, and keep the page title there when folded.

`setMark` stores the `Mark` flag and puts "有新内容" into `Qt::AccessibleDescriptionRole`, but it never touches the tooltip. `setFolded` writes the tooltips, and it uses only the title: a page row gets its title when `on` is true and an empty string otherwise. Someone using the mouse therefore sees the mark without being told what it means, although the text already sits on the item.

The tooltip now depends on two things, the folded state and the mark, and either can change first. If only `setFolded` knew about the mark, a page marked while the menu is already folded would keep its old tooltip until the next fold. I would rather have one small helper build the text from the item and the folded state, and call it from both functions. Calling `setFolded(m_folded)` from `setMark` would also work, but it would set the width again and walk every row for a change to one item. The helper reads the explanation from the accessible description, so the translated text stays in one place. This means `setMark` has to update the tooltip after it has written that description.

Take a page titled "任务管理" with its mark set. Folded, its tooltip is "任务管理" today and becomes "任务管理" followed by "有新内容" on a second line. Open, its tooltip is empty today and becomes "有新内容". Without the mark, the results stay as they are: the title when folded, an empty string when open. Group rows keep an empty tooltip in both states, and an unknown key still changes nothing because the null check in `setMark` remains.

A test should set the mark before folding and also while folded, and expect the same two-line tooltip both times. It should then open the menu and expect only the explanation, and clear the mark and expect an empty tooltip. The main window passes `on && key != m_page` to `setMark`, so clearing matters as much as setting: an outdated explanation must not remain on a page once its mark is gone.

@@ -68,6 +68,17 @@
         }
     }
 };
+
+// The tooltip of a page row: its title when folded, then what its mark means if it has one.
+QString tipOf(const QTableWidgetItem *page, bool folded)
+{
+    QStringList lines;
+    if (folded)
+        lines << page->data(Title).toString();
+    if (page->data(Mark).toBool())
+        lines << page->data(Qt::AccessibleDescriptionRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LeftMenu::LeftMenu(QWidget *parent) : QTableWidget(0, 1, parent)
@@ -148,8 +159,7 @@
     m_folded = on;
     setFixedWidth(on ? FoldedWidth : OpenWidth);
     for (int row = 0; row < rowCount(); ++row)
-        item(row, 0)->setToolTip(on && !item(row, 0)->data(Group).toBool() ? item(row, 0)->data(Title).toString()
-                                                                           : QString());
+        item(row, 0)->setToolTip(item(row, 0)->data(Group).toBool() ? QString() : tipOf(item(row, 0), on));
     viewport()->update();
 }
 
@@ -159,6 +169,8 @@
     if (QTableWidgetItem *row = item(rowOf(key), 0)) {
         row->setData(Mark, on);
         row->setData(Qt::AccessibleDescriptionRole, on ? tr("有新内容") : QString());
+        // After the description, which the tooltip repeats.
+        row->setToolTip(tipOf(row, m_folded));
     }
 }
 
